The steps that move a file to another file system are written out twice, in MoveFileA and in MoveFileExA: refuse anything but a regular file, copy it beside the target, put the copy in place, then delete the source. CopyFileA repeats the copy and placement as well. The order of these steps protects the user's data, so a correction made in one function but not in another would be dangerous. Please give the sequence a single home that these functions share. This is a pure cleanup: results, error codes and the order of operations must stay as they are.

Three functions make a copy under a scratch name and then place it at the target. CopyFileA, MoveFileA and MoveFileExA each declare a std::string named scratch, pass it to CopyToScratch, return FALSE if that fails, and hand the same string to PlaceScratch. The two move functions then go on to unlink the source. Nothing here gives a wrong result today. The weakness is that one procedure has three hand-written versions.

For the moves this matters more than ordinary repetition. The source must go last, because an earlier failure then leaves it untouched, while a failed unlink leaves both files. MoveFileA explains this in a comment, but MoveFileExA performs the same steps without one. The rule that only a regular file can cross file systems is also stated twice, once as its own test and once folded into the test of MOVEFILE_COPY_ALLOWED. Someone who changes one version could easily miss the other.

I use two small helpers, because the duplication has two layers. CopyIntoPlace owns the scratch string and joins CopyToScratch to PlaceScratch, which is all that CopyFileA needs. MoveAcrossFileSystems adds what is particular to a move: the regular-file check before the copy and the unlink after it. One helper for all three functions would need a switch saying whether to drop the source, and a wrong value for that switch would delete a file that the caller only wanted copied.

The functions differ in two ways that have to survive. CopyFileA passes ERROR_FILE_EXISTS for a target that is already there, while both moves pass ERROR_ALREADY_EXISTS, so CopyIntoPlace takes the code as a parameter and MoveAcrossFileSystems fixes it for moves. MoveFileA passes true for no_replace and the replacing path of MoveFileExA passes false, so that stays a parameter of both helpers. CopyFileA still passes fail_if_exists, which converts to bool in the call just as it does now.

I considered letting MoveAcrossFileSystems call lstat itself, which would save a parameter. MoveFileA already looks at existing again just before its regular-file check, but MoveFileExA tests the st it has at that point. An extra lookup there could change the outcome if the source were swapped for something else in between. Passing st.st_mode keeps each function's present timing, so MoveFileA retains its lstat and MoveFileExA gains none. The permission test for MOVEFILE_COPY_ALLOWED also stays in MoveFileExA, since MoveFileA has no flags to consult.

Take MoveFileExA with a folder as the source, flags of MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED, and a rename that fails with EXDEV. At present the combined condition is true because S_ISREG is false, and the call fails with ERROR_NOT_SAME_DEVICE. Afterwards the flag test lets the call through, and MoveAcrossFileSystems returns the same error before any scratch file is made. Without MOVEFILE_COPY_ALLOWED, a regular file gets that error from MoveFileExA itself, both now and afterwards. The MICR code replaces its files without that flag, so it never reaches the copy.

For a success, take MoveFileA moving a regular file "/a/x.txt" to a free name "/b/x.txt" on another file system. Now and afterwards the contents go to a scratch file, the scratch file is placed with no_replace true, and only then is "/a/x.txt" unlinked and TRUE returned. If the unlink fails, FailErrno still runs straight after it, so it reads the errno of that call. In MoveFileExA a successful helper call falls through to the final return, so MOVEFILE_WRITE_THROUGH still leads to SyncFolderOf(target).

A test should pin down the points where the functions differ. CopyFileA with fail_if_exists set should report ERROR_FILE_EXISTS for an existing target. Where two file systems are available, a folder should be refused with ERROR_NOT_SAME_DEVICE by both moves, and a regular file should arrive with its contents intact and its source gone. A replacing move without MOVEFILE_COPY_ALLOWED should leave the source in place. Such tests should pass both before and after the work, since no caller should notice any difference.

@@ -122,6 +122,26 @@
   return TRUE;
 }
 
+// Copies a file to the target name by way of a scratch file beside it;
+// no_replace and exists_error mean the same as for PlaceScratch.
+BOOL CopyIntoPlace(const char* existing, const char* target, bool no_replace, DWORD exists_error) {
+  std::string scratch;
+  if (!CopyToScratch(existing, target, &scratch)) return FALSE;
+  return PlaceScratch(scratch, target, no_replace, exists_error);
+}
+
+// Moves a file to another file system: copy beside the target, put it in
+// place, then drop the source. `mode` is the st_mode of the source; only a
+// regular file can move this way, a folder cannot, as on Windows.
+BOOL MoveAcrossFileSystems(const char* existing, const char* target, mode_t mode, bool no_replace) {
+  if (!S_ISREG(mode)) return Fail(ERROR_NOT_SAME_DEVICE);
+  if (!CopyIntoPlace(existing, target, no_replace, ERROR_ALREADY_EXISTS)) return FALSE;
+  // The source goes last, so an earlier failure leaves it untouched; a failure here leaves both
+  // files.
+  if (unlink(existing) != 0) return FailErrno();
+  return TRUE;
+}
+
 // Makes a rename in the folder of path durable.
 BOOL SyncFolderOf(const char* path) {
   const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -155,9 +175,7 @@
   // Saves a useless copy; a target that appears later is still caught by the link in PlaceScratch.
   if (fail_if_exists && lstat(target, &st) == 0) return Fail(ERROR_FILE_EXISTS);
   if (!fail_if_exists && winplat::IsHeldWithoutSharing(target)) return Fail(ERROR_SHARING_VIOLATION);
-  std::string scratch;
-  if (!CopyToScratch(existing, target, &scratch)) return FALSE;
-  return PlaceScratch(scratch, target, fail_if_exists, ERROR_FILE_EXISTS);
+  return CopyIntoPlace(existing, target, fail_if_exists, ERROR_FILE_EXISTS);
 }
 
 BOOL WINAPI MoveFileA(LPCSTR existing, LPCSTR target) {
@@ -173,17 +191,8 @@
     if (rename(existing, target) == 0) return TRUE;
   }
   if (errno != EXDEV) return FailErrno();
-  // Another file system: copy beside the target, put it in place, then drop
-  // the source. A folder cannot move this way, as on Windows.
   if (lstat(existing, &st) != 0) return FailErrno();
-  if (!S_ISREG(st.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-  std::string scratch;
-  if (!CopyToScratch(existing, target, &scratch)) return FALSE;
-  if (!PlaceScratch(scratch, target, true, ERROR_ALREADY_EXISTS)) return FALSE;
-  // The source goes last, so an earlier failure leaves it untouched; a failure here leaves both
-  // files.
-  if (unlink(existing) != 0) return FailErrno();
-  return TRUE;
+  return MoveAcrossFileSystems(existing, target, st.st_mode, true);
 }
 
 BOOL WINAPI MoveFileExA(LPCSTR existing, LPCSTR target, DWORD flags) {
@@ -205,13 +214,9 @@
   }
   if (rename(existing, target) != 0) {
     if (errno != EXDEV) return FailErrno();
-    // Crossing file systems needs the caller's consent and a regular file, since CopyToScratch
-    // copies a single file's contents.
-    if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(st.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-    std::string scratch;
-    if (!CopyToScratch(existing, target, &scratch)) return FALSE;
-    if (!PlaceScratch(scratch, target, false, ERROR_ALREADY_EXISTS)) return FALSE;
-    if (unlink(existing) != 0) return FailErrno();
+    // Crossing file systems needs the caller's consent.
+    if (!(flags & MOVEFILE_COPY_ALLOWED)) return Fail(ERROR_NOT_SAME_DEVICE);
+    if (!MoveAcrossFileSystems(existing, target, st.st_mode, false)) return FALSE;
   }
   return (flags & MOVEFILE_WRITE_THROUGH) ? SyncFolderOf(target) : TRUE;
 }
